The code that deals with thread stacks repeats itself. The lookup of the calling thread's stack through its pthread attributes is written out twice, once for the check that refuses a call and once for clearing the address sanitizer's marks. The search for a stack size that the system grants is split between `runWithDeepStack` and `startThread`. A correction to either part can easily miss its other half. Each should live in one place, and `runWithDeepStack`, `stackNearlyExhausted` and `forgetUnwoundFrames` must keep their signatures and behave as they do today.

Two functions ask the system the same question. `currentBounds` and `forgetUnwoundFrames` each call `pthread_getattr_np`, return early if it fails, read base and size with `pthread_attr_getstack`, accept the answer only when the size is above 0, and finally destroy the attributes. The sequence is identical. What differs is only what each function does with the base and the size once it has them.

The second copy stands under `TARVIK_ADDRESS_SANITIZER`, so an ordinary build does not even compile it. That makes the duplication worse than its length suggests. Someone who corrects the lookup in `currentBounds` gets a clean build and passing tests, while the sanitizer branch quietly keeps the old version.

The reason the lookup cannot simply be reused today is the shape of `StackBounds`. Its `lowest` member is not the lowest address of the stack, but that address with the reserve already added. `forgetUnwoundFrames` needs the true base, because it clears everything from there up to its own frame. So the fact about the thread and the policy about calls have to be separated first.

I therefore want a plain description of the stack, `StackExtent`, with the real lowest address and the size, filled in by `currentStack`. The policy goes into a small function, `callLimit`, which adds the smaller of the stack's size and `kCallReserveBytes` to the lowest address. That sum is what the conditional expression in `currentBounds` computes today, and `std::min` says it more directly, at the price of including `<algorithm>`.

The `known` flag can then go. When the lookup fails, `StackExtent` keeps its defaults, so the lowest address and the size are both 0 and `callLimit` returns 0. The frame address is unsigned, and no unsigned value is less than 0, so `stackNearlyExhausted` answers false, just as `bounds.known &&` makes it do now. This relies on keeping the `size > 0` condition inside `currentStack`. Without it, a successful call that reported a size of 0 would leave a nonzero base behind and count as a known stack.

Two examples show that the answers agree. Assume a reserve of 0x300000 bytes and a stack of 0x1000000 bytes whose lowest address is 0x10000000. The present code stores 0x10300000 in `bounds.lowest` and sets `known`; the new code returns 0x10300000 from `callLimit`. A frame at 0x10280000 gives true in both versions, and a frame at 0x10400000 gives false in both. Now let the same stack have only 0x100000 bytes, which is less than the assumed reserve. The limit is 0x10100000 either way, which is the top of the stack, so any frame inside it is refused and no call is allowed.

In `forgetUnwoundFrames` the failure case needs an explicit test. With an unknown stack the lowest address is 0, so `here > stack.lowest` would hold, and the function would ask the sanitizer to clear everything from address 0 up to the current frame. Today the early return and the `size > 0` condition prevent that. The new condition has to check `stack.size > 0` first, and only then compare the frame with the lowest address. For a known stack, the start of the cleared region and its length `here - lowest` come out the same as before.

Both functions also read `__builtin_frame_address(0)` with the same cast, and it is tempting to share that as well. I leave it where it is. If a helper were not inlined, it would return its own frame address, which lies below its caller's. For the call check the shift would hardly matter, but `forgetUnwoundFrames` would then stop clearing slightly too early and could leave stale marks just under its own frame. Two short expressions are better than one helper whose result depends on the optimizer.

The limit stays in a `thread_local` constant inside `stackNearlyExhausted`, so the query still runs once per thread. That matters because the procedure call code asks this question on calls that have not yet reached the depth limit. `forgetUnwoundFrames` keeps querying afresh each time, as it does now. Sharing a cached extent between the two would be possible, but that would change when the system is asked, and it is not needed to remove the repetition.

The other split is in starting the thread. `runWithDeepStack` loops over `kStackSizes` and assigns `started` inside an `if` condition with doubled parentheses, while `startThread` builds and destroys a fresh attribute object for each size it is given. Choosing the stack size is really one job. If `startThread` owns the loop, it needs one attribute object, sets the next size on it after a failure, and reports whether any attempt worked. `runWithDeepStack` then reads as start, join, restore the signal mask, or do the work here.

The order of attempts follows `kStackSizes` as before, the loop stops at the first success, and a failure of either `pthread_attr_setstacksize` or `pthread_create` moves on to the next size. One corner differs: if `pthread_attr_init` fails, the present code tries it again for each size, whereas the new code gives up at once and the work runs on the calling thread. I accept that, because initialization does not depend on the stack size, so repeating it has little to offer.

I considered a small class that destroys `pthread_attr_t` in its destructor. Once the lookup exists only once, there are just two functions that own such an object, and each of them destroys it at a single point after successful initialization. Neither leaves early in between, so a class would add more code than it saves.

No new behavior needs a new test, but the existing expectations should hold. The unit test that recurses until `stackNearlyExhausted` answers true exercises the limit on a real stack, and it should still stop well before its own depth bound of 100000. A build with the address sanitizer also has to be compiled and run, since only there does `forgetUnwoundFrames` use the shared lookup. A run under a tight `ulimit -v` would be a useful manual check that the smaller stack sizes are still tried in turn.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,33 +54,48 @@
   return nullptr;
 }
 
-bool startThread(pthread_t& thread, size_t stackBytes, Job& job) {
+// Starts the run's thread with the first of kStackSizes the system grants;
+// false when it grants none of them.
+bool startThread(pthread_t& thread, Job& job) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  bool started = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
-                 pthread_create(&thread, &attr, runWork, &job) == 0;
+  bool started = false;
+  for (size_t size : kStackSizes) {
+    started = pthread_attr_setstacksize(&attr, size) == 0 &&
+              pthread_create(&thread, &attr, runWork, &job) == 0;
+    if (started) break;
+  }
   pthread_attr_destroy(&attr);
   return started;
 }
 
-struct StackBounds {
-  uintptr_t lowest = 0;  // the lowest address the stack may grow to, plus the reserve
-  bool known = false;
+// Where a thread's stack lies; both are 0 when the system does not tell.
+struct StackExtent {
+  uintptr_t lowest = 0;  // the lowest address the stack may grow to
+  size_t size = 0;
 };
 
-StackBounds currentBounds() {
-  StackBounds bounds;
+// The stack of the calling thread.
+StackExtent currentStack() {
+  StackExtent stack;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return stack;
   void* base = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attr, &base, &size) == 0 && size > 0) {
-    // A stack smaller than the reserve allows no call at all.
-    bounds.lowest = reinterpret_cast<uintptr_t>(base) + (size < kCallReserveBytes ? size : kCallReserveBytes);
-    bounds.known = true;
+    stack.lowest = reinterpret_cast<uintptr_t>(base);
+    stack.size = size;
   }
   pthread_attr_destroy(&attr);
-  return bounds;
+  return stack;
+}
+
+// A call is refused once the calling thread's stack has grown below this
+// address. It is 0, which refuses no call, when the stack is not known.
+uintptr_t callLimit() {
+  StackExtent stack = currentStack();
+  // A stack smaller than the reserve allows no call at all.
+  return stack.lowest + std::min(stack.size, kCallReserveBytes);
 }
 
 }  // namespace
@@ -93,20 +109,17 @@
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, fault);
   pthread_sigmask(SIG_BLOCK, &all, &job.signals);
   pthread_t thread;
-  bool started = false;
-  for (size_t size : kStackSizes) {
-    if ((started = startThread(thread, size, job))) break;
-  }
+  bool started = startThread(thread, job);
   if (started) pthread_join(thread, nullptr);
   pthread_sigmask(SIG_SETMASK, &job.signals, nullptr);
   if (!started) work();
 }
 
 bool stackNearlyExhausted() {
-  thread_local const StackBounds bounds = currentBounds();
+  thread_local const uintptr_t limit = callLimit();
   // The frame address is on the machine stack even where locals are not.
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return bounds.known && here < bounds.lowest;
+  return here < limit;
 }
 
 // The address sanitizer marks every frame's guard zones on the stack and
@@ -117,16 +130,11 @@
 // below the caller's frame is free stack by now, so it is cleared here.
 void forgetUnwoundFrames() {
 #ifdef TARVIK_ADDRESS_SANITIZER
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-  void* base = nullptr;
-  size_t size = 0;
-  if (pthread_attr_getstack(&attr, &base, &size) == 0 && size > 0) {
-    auto lowest = reinterpret_cast<uintptr_t>(base);
-    auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (here > lowest) __asan_unpoison_memory_region(base, here - lowest);
+  StackExtent stack = currentStack();
+  auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (stack.size > 0 && here > stack.lowest) {
+    __asan_unpoison_memory_region(reinterpret_cast<void*>(stack.lowest), here - stack.lowest);
   }
-  pthread_attr_destroy(&attr);
 #endif
 }
 
